kvl_trealn accepts NULL for its text arguments, but a NULL align_what, comparison_type, matrix_comparison, alignment_type, weights_type, fit_atoms or rr_file reaches trealn as an empty text. The default that trealn_args defines for that setting is lost, so a C caller who leaves the argument out asks for a blank mode, atom name or file name. A NULL for any of these should mean the command's own default. A NULL fit_file_extension should likewise give the default pair of file endings. A text that is passed, even an empty one, must be used as it is today.

The cause is in how kvl_trealn fills its trealn_args. The variable a starts out with the defaults of the struct, and then each string-view field is overwritten with text_arg of the matching argument. text_arg returns an empty view for a null pointer, so a NULL does not leave the default in place but replaces it with nothing. The comment above the function even says that the defaults in the struct have no effect on this path.

That is harmless for settings whose default is empty anyway, such as pp_matrix_input or output. It is wrong for seven others, because trealn_args gives them a real value: "BLOCK" for align_what, "MAT" and "CC" for the two comparison settings, "PROGRESSIVE" for alignment_type, "SIMILAR" for weights_type, "CA" for fit_atoms and a library matrix for rr_file. The null check at the top covers only objects, number arrays and score outputs, so a NULL text is let through without an error and the blank setting goes on to trealn. What trealn does with a blank keyword still has to be checked, but it is hardly what the caller means.

Take a call with alignment_type NULL and fit_atoms NULL. Under the present lines a.alignment_type and a.fit_atoms both become empty views. Under the new lines they keep "PROGRESSIVE" and "CA". If the same call passes "TREE" for alignment_type, the field is "TREE" before and after, because a non-null pointer is still turned into a view of the caller's characters.

I use a small lambda beside flag, which returns the view of the text when the pointer is given and a preset otherwise. Each of the seven assignments passes the field's own current value as the preset. At that point the field still holds what the struct put there, so the default is written in one place only. Spelling the literals again in this function would work today, but they would drift as soon as someone changed the struct. Changing text_arg itself is not an option either, since it is shared by the export files and an empty result for NULL is its stated behaviour.

An empty string is a different case from NULL and has to stay different. A caller who passes "" has given a text, and a test of this export does pass "" for rr_matrix_type. The lambda looks only at the pointer, so "" for any of the seven settings still arrives as an empty view. rr_matrix_type keeps using text_arg, because its default is empty and both routes would give the same result.

fit_file_extension needs its own treatment because one buffer carries two endings. Today the pointer goes to split_fit_file_extension even when it is NULL, and whatever is in ext afterwards is copied into both fields. I make the split and the two copies conditional on the pointer, so a NULL leaves old_extension empty and new_extension at ".fit", as trealn_args defines them. With a buffer of two four-character fields such as ".pdb.fit" and length 4, the same call to the split and the same copies run as before. A length that does not suit a given buffer remains the business of the split function.

Lifetimes are not a concern. The preset views probably all refer to string literals, since they come from the struct's initialisers, so they outlive the call to trealn. The views of given texts depend on the caller's characters exactly as they do now. The comment about the struct's defaults becomes false, so it has to say when a default does apply, and it should keep the warning that a new field needs its own line here.

A test should run the same small alignment twice, once with the seven texts spelled out as their defaults and once with NULL for them, and expect the same status, score and alignment. A second case should pass NULL for fit_file_extension with write_fit set, and check that the fitted file ends in ".fit". It is also worth pinning that an explicit non-default alignment_type such as "PAIRWISE" still takes effect while the other texts are NULL.

@@ -13,8 +13,9 @@
 // Flat C entry to the trealn command: it gathers the long argument list into one trealn_args and
 // hands that, with the three objects behind the handles, to trealn. Pointers are checked before
 // anything is copied, because the array copies and the two score outputs dereference them without
-// another test. Each field of trealn_args is assigned here, so the defaults in that struct have no
-// effect on this path, and a field added there keeps its default until it gets a line here.
+// another test. Numbers and switches always come from the caller. A text argument may be null: the
+// field then keeps the default that trealn_args gives it, while an empty text is a given value and
+// is passed on as such. A field added to that struct keeps its default until it gets a line here.
 KVL_API void kvl_trealn(
     kvl_alignment *aln, kvl_io_data *io, kvl_libraries *libs, const char *rr_matrix_type, int no_ter, int overhang,
     int off_diagonal, float matrix_offset, const float *gap_penalties_1d, const float *gap_penalties_2d,
@@ -41,6 +42,9 @@
     return;
   // Only the lowest bit decides: 1, 3 and -1 give true, 0 and 2 give false.
   auto flag = [](int v) { return (v & 1) != 0; };
+  // For the texts whose default is not empty: a null pointer gives the preset, which is the value
+  // the field already holds. The other texts go through text_arg, where null reads as empty.
+  auto text_or = [](const char *s, std::string_view preset) { return s ? std::string_view(s) : preset; };
   trealn_args a;
   // The text fields filled here are mostly string views, which own nothing, so the characters
   // behind them must stay valid until trealn returns.
@@ -63,7 +67,7 @@
   a.gap_function = flag(gap_function);
   a.align_block = align_block;
   a.max_gap_length = max_gap_length;
-  a.align_what = text_arg(align_what);
+  a.align_what = text_or(align_what, a.align_what);
   a.pp_matrix_from_file = flag(pp_matrix_from_file);
   a.pp_matrix_to_file = flag(pp_matrix_to_file);
   a.pp_matrix_input = text_arg(pp_matrix_input);
@@ -72,16 +76,19 @@
   a.profile_pseudocount_weight = profile_pseudocount_weight;
   std::copy_n(fix_offsets, 5, a.fix_offsets.begin());
   a.profile_product = flag(profile_product);
-  a.comparison_type = text_arg(comparison_type);
-  a.matrix_comparison = text_arg(matrix_comparison);
-  a.alignment_type = text_arg(alignment_type);
-  fitted_file_settings ext;
+  a.comparison_type = text_or(comparison_type, a.comparison_type);
+  a.matrix_comparison = text_or(matrix_comparison, a.matrix_comparison);
+  a.alignment_type = text_or(alignment_type, a.alignment_type);
   // One argument carries both endings, with its length passed separately. The split fills a local,
-  // and the two results are then copied into the std::string fields.
-  split_fit_file_extension(fit_file_extension, fit_file_extension_length, ext);
-  a.old_extension = ext.old_extension;
-  a.new_extension = ext.new_extension;
-  a.weights_type = text_arg(weights_type);
+  // and the two results are then copied into the std::string fields. Without the argument both
+  // fields keep their defaults.
+  if (fit_file_extension) {
+    fitted_file_settings ext;
+    split_fit_file_extension(fit_file_extension, fit_file_extension_length, ext);
+    a.old_extension = ext.old_extension;
+    a.new_extension = ext.new_extension;
+  }
+  a.weights_type = text_or(weights_type, a.weights_type);
   a.sequence_similarity_mode = flag(sequence_similarity_mode);
   a.background_frequencies_file = text_arg(background_frequencies_file);
   a.tree_distance_input = text_arg(tree_distance_input);
@@ -92,13 +99,13 @@
   a.overhang_length_limit = overhang_length_limit;
   a.local_alignment = flag(local_alignment);
   a.improve_alignment = flag(improve_alignment);
-  a.fit_atoms = text_arg(fit_atoms);
+  a.fit_atoms = text_or(fit_atoms, a.fit_atoms);
   a.output = text_arg(output);
   a.write_whole_pdb = flag(write_whole_pdb);
   a.current_directory = flag(current_directory);
   a.write_fit = flag(write_fit);
   a.fit_pdbnam = flag(fit_pdbnam);
-  a.rr_file = text_arg(rr_file);
+  a.rr_file = text_or(rr_file, a.rr_file);
   a.n_subopt = n_subopt;
   a.subopt_offset = subopt_offset;
   a.align3d_trf = flag(align3d_trf);
